The texture code for the board's artwork repeats itself. Every material function takes the same four loose coordinates. The conversion from a pixel to noise coordinates is written once for the background sheet and again for the dialog granite, and the same nested row and column loop appears in four image builders. A change to the tile mapping therefore has to be made twice, and one copy can drift from the other. Please state each of these things once, so that the materials are easier to read and extend. The generated images must stay identical, pixel for pixel, at any scale.

The material functions GreyMarble, BrownWood, GreenStone and Granite all describe the colour of one pixel, and each of them takes that pixel as four separate parameters: u, v, x and y. The first two are doubles for the noise functions, and the last two are ints for Speckle. They always travel together and always describe the same pixel, but nothing in the signatures says so. Granite is the worst case, because its three colours and its seed follow the four coordinates and make eight parameters.

The mapping from x and y to u and v exists twice. Material divides x by TileWidth * scale and y by TileHeight * scale. MakeGraniteTile divides by tile.width() and tile.height() instead. The tile is created with exactly TileWidth * scale by TileHeight * scale pixels, so the two formulas agree today, but a reader has to check the constructor call to know it. If somebody changed the mapping in Material, for example to sample at pixel centres, the dialog granite would silently keep the old one.

The third repetition is the traversal. Pattern, MakeDigitStrip, MakeBackgroundSheet and MakeGraniteTile each contain the same pair of for loops over y and x. The loops are not wrong, but they push the bodies two levels deeper, and the interesting part of each function is the body. In MakeBackgroundSheet the pair sits inside a third loop over the bands, which makes the structure harder to see.

I want to group the four coordinates in a small struct, TTexel, with members U, V, X and Y. The T prefix and the capitalised members follow TRgb, which is the struct already in this file. A material then takes one TTexel, and each formula reads p.U and p.V where it samples noise. Speckle takes the same struct and hashes p.X and p.Y, so its callers no longer choose which pair of coordinates to hand over.

A single function, TexelAt, builds that struct from x, y and scale. It uses the formula from Material, because that one states the intent directly: the period is the tile size at the given scale. Material no longer needs scale at all and becomes a plain choice of material by band, while MakeBackgroundSheet and MakeGraniteTile both obtain their coordinates from TexelAt. The explanation of why the speckle stays one pixel fine moves to the struct, since that is where both pairs of coordinates now meet.

For the traversal I add ForEachPixel, a template that takes a width, a height and a callable, and calls it with x and y row by row. I choose a template parameter over std::function because the callable runs once per pixel, and a template lets the compiler inline the lambda. It also needs no further include.

I consider a narrower helper that walks one material tile and hands out texels directly. It would suit the sheet and the granite tile, but Pattern works on an image of 8 * scale pixels a side and the digit strip on a row of glyph cells, and neither has any use for noise coordinates. Keeping the traversal separate from TexelAt lets all four builders share the loop, and only the two that draw stone and wood ask for a texel.

Another option is a helper that creates the image and fills it from a function returning one colour per pixel. That fits Pattern and MakeGraniteTile, but not the other two. MakeDigitStrip writes a glyph pixel and its mask pixel from one read, and MakeBackgroundSheet writes the full and the darkened tile from one evaluation of Material. A fill with one colour per pixel would force the sheet to evaluate every material twice, which is wasteful given how many noise samples a material takes. A plain visitor leaves each body free to write as many pixels as it likes.

The arithmetic has to stay exactly the same, because the images must not change. Take a pixel with x = 0 and y = 30 at scale 1. The present Material computes u = 0 and v = 30 / 120 = 0.25, and MakeGraniteTile gets the same values from the tile's own size. TexelAt gives U = 0 and V = 0.25 by the same single division of a double by an int. At scale 2 the pixel with y = 60 gives 60 / 240, which is again 0.25, so the texture still lines up between scales.

The placement on the sheet can be followed with the same pixel. For band 2 at scale 1, the present loop writes row 2 * 120 + 30 = 270, once at column 0 and once at column w. The new body uses the same expressions, band * h + y for the row and x or w + x for the column, so both writes land where they do today. The 58% brightness is still applied to the colour before it is converted with ToQRgb.

Pattern is worth a check too, since its remainders are easy to disturb. At scale 1, n is 8. For x = 0 and y = 7, down is 1 and up is (0 + 7 + 1) % 8 = 0, so the pixel takes the ink. For x = 1 and y = 0, down is 1 and up is 2, so it takes the pale background. Both expressions stay as they are and only move into the lambda, so these results hold afterwards. The lambda captures by reference, so setPixel works on the local image and not on a copy.

Two smaller points need care. The seeds, cell counts and octave counts passed to Fbm and ValueNoise must be carried over unchanged, because a single wrong seed would give a different stone that still looks plausible. The vein phases in GreyMarble and the rings term in BrownWood also use u and v directly, outside any noise call, so those terms have to read the struct members as well.

Nothing changes for callers. The button artwork asks for MakeGraniteTile with false and true, and the artwork tool calls MakeDigitStrip, MakeBackgroundSheet and MakeFillPatterns with a scale. The signatures and the sizes of the returned images stay as they are. TTexel, TexelAt and ForEachPixel sit beside TRgb among the file's internal helpers, so no header has to declare them.

The right check for this work is equality of output. A test should build all the images at scales 1 and 2 before and after the change and compare them pixel by pixel, with both values of darker for the granite. The text in the digit strip probably depends on the installed fonts, so that comparison has to run on one machine. Comparing the whole sheet covers every material at once, and a slip in a seed or a swapped coordinate would show up there immediately.

@@ -16,6 +16,28 @@
 constexpr int TileHeight = 120;
 constexpr double Pi = 3.14159265358979323846;
 
+// One pixel of a material tile. U and V span one noise period over the tile at any scale, so
+// scale 2 draws the same texture at twice the resolution, while the speckle, hashed on the pixel
+// coordinates X and Y, stays one pixel fine.
+struct TTexel {
+  double U, V;
+  int X, Y;
+};
+
+TTexel TexelAt(int x, int y, int scale)
+{
+  return { static_cast<double>(x) / (TileWidth * scale), static_cast<double>(y) / (TileHeight * scale), x, y };
+}
+
+// Calls visit(x, y) for every pixel of a width x height area, row by row.
+template <typename TVisit>
+void ForEachPixel(int width, int height, TVisit visit)
+{
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      visit(x, y);
+}
+
 struct TRgb {
   double R, G, B;
 };
@@ -41,48 +63,48 @@
 }
 
 // Per-pixel speckle value: a hash of the pixel, so it repeats with the tile.
-double Speckle(int x, int y, std::uint32_t seed)
-{
-  return HashUnit(x, y, seed);
-}
-
-TRgb GreyMarble(double u, double v, int x, int y)
-{
-  const double t = Fbm(u, v, 4, 3, 5, 11);
+double Speckle(TTexel p, std::uint32_t seed)
+{
+  return HashUnit(p.X, p.Y, seed);
+}
+
+TRgb GreyMarble(TTexel p)
+{
+  const double t = Fbm(p.U, p.V, 4, 3, 5, 11);
   // The power keeps the vein term near zero except where the sine is near zero, giving thin lines;
   // the fine veins use a higher power and are thinner still.
-  const double vein = std::pow(1 - std::abs(std::sin(2 * Pi * (u + 2 * v) + 7 * t)), 12);
-  const double fine = std::pow(1 - std::abs(std::sin(2 * Pi * (3 * u - v) + 9 * Fbm(u, v, 8, 6, 3, 12))), 30);
+  const double vein = std::pow(1 - std::abs(std::sin(2 * Pi * (p.U + 2 * p.V) + 7 * t)), 12);
+  const double fine = std::pow(1 - std::abs(std::sin(2 * Pi * (3 * p.U - p.V) + 9 * Fbm(p.U, p.V, 8, 6, 3, 12))), 30);
   TRgb c = Mix({ 168, 168, 172 }, { 222, 222, 226 }, t * 1.3 - 0.15);
   c = Mix(c, { 95, 95, 102 }, 0.8 * vein + 0.4 * fine);
-  return Scale(c, 0.97 + 0.06 * Speckle(x, y, 13));
-}
-
-TRgb BrownWood(double u, double v, int x, int y)
-{
-  const double warp = Fbm(u, v, 2, 3, 4, 21);
-  const double rings = 0.5 + 0.5 * std::sin(2 * Pi * (7 * v + 1.6 * warp));
-  const double streak = ValueNoise(u, v, 4, 48, 22);
+  return Scale(c, 0.97 + 0.06 * Speckle(p, 13));
+}
+
+TRgb BrownWood(TTexel p)
+{
+  const double warp = Fbm(p.U, p.V, 2, 3, 4, 21);
+  const double rings = 0.5 + 0.5 * std::sin(2 * Pi * (7 * p.V + 1.6 * warp));
+  const double streak = ValueNoise(p.U, p.V, 4, 48, 22);
   TRgb c = Mix({ 112, 66, 32 }, { 168, 112, 62 }, std::pow(rings, 1.5));
   c = Mix(c, { 84, 48, 22 }, 0.45 * std::pow(streak, 3));
-  return Scale(c, 0.96 + 0.08 * Speckle(x, y, 23));
-}
-
-TRgb GreenStone(double u, double v, int x, int y)
-{
-  const double t = Fbm(u, v, 4, 3, 5, 31);
-  const double blot = Fbm(u, v, 8, 6, 3, 32);
+  return Scale(c, 0.96 + 0.08 * Speckle(p, 23));
+}
+
+TRgb GreenStone(TTexel p)
+{
+  const double t = Fbm(p.U, p.V, 4, 3, 5, 31);
+  const double blot = Fbm(p.U, p.V, 8, 6, 3, 32);
   TRgb c = Mix({ 34, 84, 44 }, { 104, 154, 92 }, (t - 0.25) * 2);
   c = Mix(c, { 24, 60, 32 }, std::clamp((blot - 0.62) * 5, 0.0, 0.7));
-  return Scale(c, 0.94 + 0.12 * Speckle(x, y, 33));
-}
-
-TRgb Granite(double u, double v, int x, int y, TRgb dark, TRgb base, TRgb light, std::uint32_t seed)
-{
-  const double t = Fbm(u, v, 8, 6, 4, seed);
+  return Scale(c, 0.94 + 0.12 * Speckle(p, 33));
+}
+
+TRgb Granite(TTexel p, TRgb dark, TRgb base, TRgb light, std::uint32_t seed)
+{
+  const double t = Fbm(p.U, p.V, 8, 6, 4, seed);
   TRgb c = Mix(Scale(base, 0.85), Scale(base, 1.1), t * 1.4 - 0.2);
-  const double grain = Fbm(u, v, 64, 48, 2, seed + 1);
-  const double s = Speckle(x, y, seed + 2);
+  const double grain = Fbm(p.U, p.V, 64, 48, 2, seed + 1);
+  const double s = Speckle(p, seed + 2);
   // A pixel goes dark where the fine grain is high or its speckle falls below 0.08, light where
   // the grain is low or the speckle is above 0.95, and otherwise keeps the shaded base.
   if (grain > 0.62 || s < 0.08)
@@ -92,24 +114,20 @@
   return c;
 }
 
-// The material of a band at pixel (x, y) of a tile drawn at the given scale.
-TRgb Material(int band, int x, int y, int scale)
-{
-  // u and v span one noise period over a tile at any scale, so scale 2 draws the same texture at
-  // twice the resolution, while the speckle, hashed on pixel coordinates, stays one pixel fine.
-  const double u = static_cast<double>(x) / (TileWidth * scale);
-  const double v = static_cast<double>(y) / (TileHeight * scale);
+// The material of a band at one texel of its tile.
+TRgb Material(int band, TTexel p)
+{
   switch (band) {
   case 0:
-    return GreyMarble(u, v, x, y);
+    return GreyMarble(p);
   case 1:
-    return BrownWood(u, v, x, y);
+    return BrownWood(p);
   case 2:
-    return GreenStone(u, v, x, y);
+    return GreenStone(p);
   case 3:
-    return Granite(u, v, x, y, { 12, 42, 48 }, { 46, 118, 122 }, { 168, 214, 210 }, 41);
+    return Granite(p, { 12, 42, 48 }, { 46, 118, 122 }, { 168, 214, 210 }, 41);
   default:
-    return Granite(u, v, x, y, { 30, 8, 8 }, { 158, 48, 42 }, { 236, 170, 160 }, 51);
+    return Granite(p, { 30, 8, 8 }, { 158, 48, 42 }, { 236, 170, 160 }, 51);
   }
 }
 
@@ -119,15 +137,14 @@
 {
   const int n = 8 * scale;
   QImage image(n, n, QImage::Format_RGB32);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      // Adding n keeps the remainder non-negative when x < y. Pixels with x - y in 0..scale-1 form
-      // the falling diagonal, and those with x + y + scale below scale modulo n the rising one; at
-      // scale 1, n is 8 and the rising line holds x + y = 7.
-      const int down = ((x - y) % n + n) % n;
-      const int up = (x + y + scale) % n;
-      image.setPixel(x, y, (down < scale || up < scale) ? ink : qRgb(248, 252, 248));
-    }
+  ForEachPixel(n, n, [&](int x, int y) {
+    // Adding n keeps the remainder non-negative when x < y. Pixels with x - y in 0..scale-1 form
+    // the falling diagonal, and those with x + y + scale below scale modulo n the rising one; at
+    // scale 1, n is 8 and the rising line holds x + y = 7.
+    const int down = ((x - y) % n + n) % n;
+    const int up = (x + y + scale) % n;
+    image.setPixel(x, y, (down < scale || up < scale) ? ink : qRgb(248, 252, 248));
+  });
   return image;
 }
 
@@ -157,15 +174,14 @@
     }
   }
   QImage strip(11 * cell, 2 * height, QImage::Format_RGB32);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < 11 * cell; ++x) {
-      // Dropping alpha leaves zero exactly on the black fill, so any pixel the pen touched, even
-      // faintly, counts as ink in the mask.
-      const QRgb pixel = glyphs.pixel(x, y) & 0xFFFFFFU;
-      strip.setPixel(x, y, pixel | 0xFF000000U);
-      // The mask is the exact silhouette: black wherever the glyph has ink.
-      strip.setPixel(x, y + height, pixel != 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-    }
+  ForEachPixel(11 * cell, height, [&](int x, int y) {
+    // Dropping alpha leaves zero exactly on the black fill, so any pixel the pen touched, even
+    // faintly, counts as ink in the mask.
+    const QRgb pixel = glyphs.pixel(x, y) & 0xFFFFFFU;
+    strip.setPixel(x, y, pixel | 0xFF000000U);
+    // The mask is the exact silhouette: black wherever the glyph has ink.
+    strip.setPixel(x, y + height, pixel != 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+  });
   return strip;
 }
 
@@ -175,13 +191,12 @@
   const int h = TileHeight * scale;
   QImage sheet(2 * w, 5 * h, QImage::Format_RGB32);
   for (int band = 0; band < 5; ++band)
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const TRgb c = Material(band, x, y, scale);
-        sheet.setPixel(x, band * h + y, ToQRgb(c));
-        // The right tile repeats the material at 58% brightness.
-        sheet.setPixel(w + x, band * h + y, ToQRgb(Scale(c, 0.58)));
-      }
+    ForEachPixel(w, h, [&](int x, int y) {
+      const TRgb c = Material(band, TexelAt(x, y, scale));
+      sheet.setPixel(x, band * h + y, ToQRgb(c));
+      // The right tile repeats the material at 58% brightness.
+      sheet.setPixel(w + x, band * h + y, ToQRgb(Scale(c, 0.58)));
+    });
   return sheet;
 }
 
@@ -195,13 +210,11 @@
 {
   QImage tile(TileWidth * scale, TileHeight * scale, QImage::Format_RGB32);
   const TRgb base = darker ? TRgb { 92, 94, 98 } : TRgb { 176, 178, 182 };
-  for (int y = 0; y < tile.height(); ++y)
-    for (int x = 0; x < tile.width(); ++x) {
-      const double u = static_cast<double>(x) / tile.width();
-      const double v = static_cast<double>(y) / tile.height();
-      // The dark and light grains are fixed fractions of the base, and each variant has its own
-      // seed, so the two tiles are different stone rather than one tile shaded.
-      tile.setPixel(x, y, ToQRgb(Granite(u, v, x, y, Scale(base, 0.55), base, Scale(base, 1.3), darker ? 61 : 71)));
-    }
+  ForEachPixel(tile.width(), tile.height(), [&](int x, int y) {
+    // The dark and light grains are fixed fractions of the base, and each variant has its own
+    // seed, so the two tiles are different stone rather than one tile shaded.
+    const TRgb c = Granite(TexelAt(x, y, scale), Scale(base, 0.55), base, Scale(base, 1.3), darker ? 61 : 71);
+    tile.setPixel(x, y, ToQRgb(c));
+  });
   return tile;
 }
